The vignette test's count of differing values depends on floating-point noise: a difference of exactly one 8-bit level is sometimes counted and sometimes not. It also counts channel values, although its rule is about pixels. It should tolerate one level reliably and limit the number of differing pixels.

The vignette test compares `expected.px[i]` with `r.output.px[i]`, multiplies the absolute difference by 255 and counts the value when the result is greater than 1. Both sides are whole 255ths stored as doubles, so a difference of one level should never count. However, neither k / 255 nor the subtraction's result is generally an exact 255th, and multiplying by 255 magnifies the error. Whether one level passes therefore depends on which two levels are compared.

Take levels 204 and 203. 204 / 255 is stored slightly high and 203 / 255 slightly low, so the scaled difference is about 1 + 2.5e-14 and the present condition counts it. For 201 and 200 the scaled difference falls just below 1 and is not counted. Rounding the scaled difference before comparing gives exactly 1 in both cases, so neither counts, while a difference of two levels still does. I prefer rounding to a threshold such as 1.5, because it keeps the tolerance readable as a number of levels.

The unit of the count is the second problem. The comment at the assertion speaks of pixels whose centre lies on the step, but the limit of 40 applies to channel values. As a result, 39 pixels that are each wrong in one channel would pass, although only 13 wrong in all three colours would. I count a pixel once if any of its four channels differs by more than the tolerance, alpha included, since the loop covers alpha today.

The limit must not become looser with the new unit. Nine pixels differing in all four channels make 36 values, which is still under 40, so requiring fewer than 10 pixels is at least as strict for differences above one level. None of the 64 x 48 pixel centres lies exactly at distance 0.3, and the nearest ones outside it are four symmetric pixels at about 0.3001. Even if the shader's tiny softness reaches those four, the count stays well below the limit. The comment that derives 39 values and 13 pixels no longer holds, so it has to be rewritten with the assertion.

@@ -155,6 +155,20 @@
   for (std::size_t i = 0; i < a.px.size(); ++i)
     worst = std::max(worst, std::round(std::abs(a.px[i] - b.px[i]) * 255.0));
   return worst;
+}
+
+// Number of pixels in which some channel, alpha included, differs by more than the given number of
+// 8-bit levels. The difference is rounded first: 204 and 203 are one level apart, but their
+// difference as doubles comes out slightly above one.
+std::size_t differing_pixels(const Image& a, const Image& b, double levels) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.px.size(); i += 4) {
+    double worst = 0;
+    for (std::size_t k = i; k < i + 4; ++k)
+      worst = std::max(worst, std::round(std::abs(a.px[k] - b.px[k]) * 255.0));
+    if (worst > levels) ++count;
+  }
+  return count;
 }
 
 class FxTest : public RenderTest {
@@ -307,13 +321,9 @@
     const double g = d < 0.3 ? 1.0 : 0.2;
     return std::array<double, 4>{c[0] * g, c[1] * g, c[2] * g, c[3]};
   });
-  // This counts channel values, not pixels. The limit below allows 39, or 13 pixels differing in
-  // all three colours.
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < expected.px.size(); ++i)
-    if (std::abs(expected.px[i] - r.output.px[i]) * 255 > 1) ++differing;
-  // Only pixels whose centre lies on the step itself may differ.
-  EXPECT_LT(differing, 40u);
+  // Only pixels whose centre lies on the step itself may differ by more than one level. Each counts
+  // once, however many of its channels differ.
+  EXPECT_LT(differing_pixels(expected, r.output, 1.0), 10u);
 }
 
 TEST_F(FxTest, ChainsEndInTheTexturesThePassOrderGives) {
